The chart editor and the code that saves its settings are hard to read because the same few statement patterns are spelled out again and again. Each captioned control takes separate lines to create it, name it and place it in the form. The line series are picked out by the same cast in two loops. Each saved property is its own append call, and the True/False choice and the domain id lookup are both written twice. State each pattern once, so that a control or property can be added without copying boilerplate. The dialog and the settings file must stay exactly as they are.

The code that builds the editor follows one pattern for six controls: theme, legend, series, colour, width and style. Each one is created with the dialog as parent, given an object name, filled, and only then handed to form->addRow with its caption. The creation and the row are separated by the filling code, so the row call of one control sits directly above the creation of the next. To learn which caption belongs to EditorColour, I have to read past a loop over fourteen colour names.

This layout also makes a copying mistake easy. A new control needs three statements that all repeat its variable name, and a missed addRow or a stale name in setObjectName still compiles. Nothing is wrong in the present six controls, so this is a readability change and not a repair. The aim is that creation, object name and caption stand together in one expression.

A small function template fits here because the controls have three different types: QComboBox, QCheckBox and IntField. All three can be constructed from a parent widget and all three derive from QWidget, so AddField can create the control, name it, add the row and return the typed pointer. A lambda that takes an already created widget would also work, but it would leave the creation as a separate statement, which is half of the repetition I want to remove.

The parent does not need to be passed. The form is constructed with the dialog as its parent, so form->parentWidget() gives that same dialog, and each control is still created as its child. I keep the LangText calls where the controls are made instead of passing the key and the fallback text into the helper. Each caption key then remains a literal argument of LangText, and anyone searching for a text finds it in the same form as before.

One order does change inside the function: the row is now added before the control is filled. The dialog is shown only at the end, and no signal of these controls is connected until all of them exist, so an operator cannot see the intermediate state. The controls are still created in the order theme, legend, series, colour, width, style, and their rows are added in that order too, so I expect the form's layout and tab order to stay the same.

The second pattern is the search for line series. The theme handler loops over all series, casts each one with qobject_cast and stores the pen under a QAbstractSeries pointer. When it restores the pens it needs a static_cast back to QLineSeries, although the first loop has already proved the type. ChartEditor1Close repeats the same cast, with a null check and a continue, before it writes anything.

LineSeriesOf returns the line series of a chart in chart order and leaves out every other kind. With it, the hash in the theme handler can be keyed by QLineSeries pointers, so the downcast disappears and the type says what the keys are. The list is built when the function is called, which is before ApplyTheme runs. The pens are therefore still copied before the theme recolours the series, and that is the order the handler depends on.

The numbering in the settings file needs care. At present the counter i advances only after the cast has succeeded, so a series of another kind does not use up a number. Take a chart holding a line series, then a series of another kind, then a second line series. The present loop gives the prefixes "Series0." and "Series1." to the two line series. Under the new loop the list has two entries and the counter runs over exactly those, so the prefixes are again "Series0." and "Series1.".

The properties themselves are a fixed table written as a chain of append calls. ChartFiles::Properties is a QList of string pairs, so a braced list states the same data directly: Theme, View3D, Legend.Visible and LeftAxis.Title.Caption first. The left axis entries still follow through the existing += with ChartFiles::LeftAxis. Because that call sits between the fixed entries and the series entries, I keep it as it is and do not try to merge everything into one list.

For each series I add a braced group of five entries: Title, Tag, Color, LinePen.Width and LinePen.Style. I name the type ChartFiles::Properties explicitly on the right of +=, because a bare braced list there could match either a single pair or a whole list. The values are the same expressions as today. A solid pure red pen of width 2 gives 16711680 for Color, 2 for LinePen.Width and 1 for LinePen.Style, both before and after.

View3D and Legend.Visible each carry their own conditional between "True" and "False". TrueFalse holds that spelling in one place. If ThreeD() is false and the legend is visible, the present lines write False and True, and the new lines write the same two words. Saved files may depend on this exact capitalisation, so I do not replace it with a QVariant conversion, which would produce lower-case text.

SettingsFileOfSelection chooses the file that these properties go to, and it looks up the id of a device's domain twice with the same conditional, once for a device node and once for a channel node. DomainIdOf takes over that lookup. For channel 7 of device 3 in domain 2, both versions arrive at domain 2, device 3 and channel 7. For a device without a domain, both leave the domain at 0. The caller has already checked the device pointer in both branches, so the helper does not repeat that check.

I leave the pen handling in the editor alone. The current lambda also casts to QLineSeries, but it answers a different question, namely whether the one selected series has a pen to edit, and its null result disables the pen fields. The series combo box must also go on listing every series of the chart, not only the line series, so its loop should not use LineSeriesOf. Switching it over would silently remove items from the list.

All four helpers go into the unnamed namespace beside kMain and kEditor, so the class declaration does not change and the main window uses ChartCommands as it does now. A useful test would open the editor, find the six controls by object name and check their types and row order. A second one would close the editor on a chart that mixes series kinds and compare the written property names, their order and the values, including the gapless series prefixes. A third could switch the theme and check that each line series keeps its pen.

@@ -42,6 +42,40 @@
 namespace {
 const QString kMain = QStringLiteral("TZAV_MAIN");
 const QString kEditor = QStringLiteral("ChartEditor");
+
+// Adds one captioned row to the editor's form and returns its control: a new child of the form's
+// dialog, named objectName. The caller fills the control.
+template <typename Control>
+Control *AddField(QFormLayout *form, const QString &objectName, const QString &caption)
+{
+    auto *control = new Control(form->parentWidget());
+    control->setObjectName(objectName);
+    form->addRow(caption, control);
+    return control;
+}
+
+// The chart's line series in chart order; series of any other kind are left out.
+QList<QLineSeries *> LineSeriesOf(const QChart *chart)
+{
+    QList<QLineSeries *> lines;
+    for (QAbstractSeries *s : chart->series())
+        if (auto *l = qobject_cast<QLineSeries *>(s))
+            lines.append(l);
+    return lines;
+}
+
+// A yes-or-no property as the SetChart file spells it.
+QString TrueFalse(bool on)
+{
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The id of the domain the device belongs to; 0 when it has none.
+int DomainIdOf(const TLDevice *device)
+{
+    const TLDomain *domain = device->GetDomain();
+    return domain ? domain->DOMAIN_IDX : 0;
+}
 }
 
 ChartCommands::ChartCommands(TZAV_MAIN &window) : QObject(&window), w(window)
@@ -73,12 +107,12 @@
         domain = node->Domain()->DOMAIN_IDX;
     } else if (level == 2 && node->Device()) {
         device = node->Device()->DEVICE_IDX;
-        domain = node->Device()->GetDomain() ? node->Device()->GetDomain()->DOMAIN_IDX : 0;
+        domain = DomainIdOf(node->Device());
     } else if (level == 3 && node->Channel() && node->Channel()->GetDevice()) {
         const TLDevice *d = node->Channel()->GetDevice();
         channel = node->Channel()->CHANNEL_ID;
         device = d->DEVICE_IDX;
-        domain = d->GetDomain() ? d->GetDomain()->DOMAIN_IDX : 0;
+        domain = DomainIdOf(d);
     }
     const QString name = ChartFiles::FileName(level, domain, device, channel);
     return name.isEmpty() ? QString() : Globals::SetChartDir + name;
@@ -98,41 +132,35 @@
     auto *form = new QFormLayout(dialog);
     QChart *chart = m_chart->Chart();
 
-    auto *theme = new QComboBox(dialog);
-    theme->setObjectName(QStringLiteral("EditorTheme"));
+    auto *theme = AddField<QComboBox>(form, QStringLiteral("EditorTheme"),
+                                      LangText(kEditor, QStringLiteral("Theme"), QStringLiteral("Тема")));
     theme->addItems(ChartThemes::Names());
     theme->setCurrentIndex(m_chart->ThemeEntry());
-    form->addRow(LangText(kEditor, QStringLiteral("Theme"), QStringLiteral("Тема")), theme);
-    auto *legend = new QCheckBox(dialog);
-    legend->setObjectName(QStringLiteral("EditorLegend"));
+    auto *legend = AddField<QCheckBox>(form, QStringLiteral("EditorLegend"),
+                                       LangText(kEditor, QStringLiteral("Legend"), QStringLiteral("Легенда")));
     legend->setChecked(chart->legend()->isVisible());
-    form->addRow(LangText(kEditor, QStringLiteral("Legend"), QStringLiteral("Легенда")), legend);
 
     // The series to style: the chart's series by title.
-    auto *series = new QComboBox(dialog);
-    series->setObjectName(QStringLiteral("EditorSeries"));
+    auto *series = AddField<QComboBox>(form, QStringLiteral("EditorSeries"),
+                                       LangText(kEditor, QStringLiteral("Series"), QStringLiteral("Ряд")));
     // Each item keeps its series as a QObject pointer in the item data, which current reads back
     // below.
     for (QAbstractSeries *s : chart->series())
         series->addItem(s->name(), QVariant::fromValue(static_cast<QObject *>(s)));
-    form->addRow(LangText(kEditor, QStringLiteral("Series"), QStringLiteral("Ряд")), series);
-    auto *colour = new QComboBox(dialog);
-    colour->setObjectName(QStringLiteral("EditorColour"));
+    auto *colour = AddField<QComboBox>(form, QStringLiteral("EditorColour"),
+                                       LangText(kEditor, QStringLiteral("Colour"), QStringLiteral("Цвет")));
     for (const char *name : {"black", "maroon", "green", "olive", "navy", "purple", "teal", "gray", "red", "lime",
                              "yellow", "blue", "fuchsia", "aqua"})
         colour->addItem(QString::fromLatin1(name), QColor(QString::fromLatin1(name)));
-    form->addRow(LangText(kEditor, QStringLiteral("Colour"), QStringLiteral("Цвет")), colour);
-    auto *width = new IntField(dialog);
-    width->setObjectName(QStringLiteral("EditorWidth"));
+    auto *width = AddField<IntField>(form, QStringLiteral("EditorWidth"),
+                                     LangText(kEditor, QStringLiteral("Width"), QStringLiteral("Толщина")));
     width->setRange(1, 10);
-    form->addRow(LangText(kEditor, QStringLiteral("Width"), QStringLiteral("Толщина")), width);
-    auto *style = new QComboBox(dialog);
-    style->setObjectName(QStringLiteral("EditorStyle"));
+    auto *style = AddField<QComboBox>(form, QStringLiteral("EditorStyle"),
+                                      LangText(kEditor, QStringLiteral("Style"), QStringLiteral("Стиль")));
     // Items carry the Qt pen style numbers 1 to 5 (SolidLine to DashDotDotLine) as data, so an
     // item's index is its style minus one.
     for (int i = 1; i <= 5; ++i)
         style->addItem(QString::number(i), i);
-    form->addRow(LangText(kEditor, QStringLiteral("Style"), QStringLiteral("Стиль")), style);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
@@ -178,13 +206,12 @@
     connect(style, &QComboBox::currentIndexChanged, dialog, applyPen);
     connect(theme, &QComboBox::currentIndexChanged, dialog, [this, theme] {
         // A theme recolours every series; their own pens come back after it.
-        QHash<QAbstractSeries *, QPen> pens;
-        for (QAbstractSeries *s : m_chart->Chart()->series())
-            if (auto *l = qobject_cast<QLineSeries *>(s))
-                pens.insert(s, l->pen());
+        QHash<QLineSeries *, QPen> pens;
+        for (QLineSeries *l : LineSeriesOf(m_chart->Chart()))
+            pens.insert(l, l->pen());
         m_chart->ApplyTheme(theme->currentIndex(), m_chart->ThreeD());
         for (auto it = pens.cbegin(); it != pens.cend(); ++it)
-            static_cast<QLineSeries *>(it.key())->setPen(it.value());
+            it.key()->setPen(it.value());
     });
     connect(legend, &QCheckBox::toggled, dialog, [this](bool on) { m_chart->Chart()->legend()->setVisible(on); });
     // finished fires for the Close button, Escape and the window's close button alike, so every
@@ -201,27 +228,27 @@
     if (path.isEmpty())
         return;
     QChart *chart = m_chart->Chart();
-    ChartFiles::Properties p;
-    p.append({QStringLiteral("Theme"), QString::number(m_chart->ThemeEntry())});
-    p.append({QStringLiteral("View3D"), m_chart->ThreeD() ? QStringLiteral("True") : QStringLiteral("False")});
-    p.append({QStringLiteral("Legend.Visible"), chart->legend()->isVisible() ? QStringLiteral("True") : QStringLiteral("False")});
-    p.append({QStringLiteral("LeftAxis.Title.Caption"), m_chart->LeftTitle()});
+    ChartFiles::Properties p{
+        {QStringLiteral("Theme"), QString::number(m_chart->ThemeEntry())},
+        {QStringLiteral("View3D"), TrueFalse(m_chart->ThreeD())},
+        {QStringLiteral("Legend.Visible"), TrueFalse(chart->legend()->isVisible())},
+        {QStringLiteral("LeftAxis.Title.Caption"), m_chart->LeftTitle()},
+    };
     p += ChartFiles::LeftAxis(m_chart->LeftAutomatic(), m_chart->LeftMinimum(), m_chart->LeftMaximum());
     int i = 0;
-    for (QAbstractSeries *s : chart->series()) {
-        auto *l = qobject_cast<QLineSeries *>(s);
-        if (!l)
-            continue;
+    for (const QLineSeries *l : LineSeriesOf(chart)) {
         // Only line series are numbered, so the prefixes run Series0, Series1, Series2 without
         // gaps even when other series lie between them.
         const QString prefix = QStringLiteral("Series%1.").arg(i++);
-        p.append({prefix + QStringLiteral("Title"), l->name()});
-        p.append({prefix + QStringLiteral("Tag"), l->property("Tag").toString()});
-        // The colour is stored as its 24-bit RGB value with alpha dropped. For example, pure red
-        // gives 0xFF0000, which is 16711680.
-        p.append({prefix + QStringLiteral("Color"), QString::number(l->pen().color().rgb() & 0xFFFFFF)});
-        p.append({prefix + QStringLiteral("LinePen.Width"), QString::number(l->pen().width())});
-        p.append({prefix + QStringLiteral("LinePen.Style"), QString::number(int(l->pen().style()))});
+        p += ChartFiles::Properties{
+            {prefix + QStringLiteral("Title"), l->name()},
+            {prefix + QStringLiteral("Tag"), l->property("Tag").toString()},
+            // The colour is stored as its 24-bit RGB value with alpha dropped. For example, pure
+            // red gives 0xFF0000, which is 16711680.
+            {prefix + QStringLiteral("Color"), QString::number(l->pen().color().rgb() & 0xFFFFFF)},
+            {prefix + QStringLiteral("LinePen.Width"), QString::number(l->pen().width())},
+            {prefix + QStringLiteral("LinePen.Style"), QString::number(int(l->pen().style()))},
+        };
     }
     // A failed write is only logged, not shown, since the editor has already closed.
     if (QString why; !ChartFiles::Write(path, p, &why))
